The decision tests promise more than they check. "A decision resets nothing" is only tried on a shot with no note, thumbnail, category or group, so a decision that wiped those would still pass. Shots outside the set are barely compared, and a duplicate history entry would go unnoticed. Please make the decide tests prove that a decision changes just the disclosure of the named shots and adds exactly one history entry, including for a fully filled-in shot, for a decision taken back to unreviewed, and for a set spread over several storage chunks. Reviewers' notes depend on this.

The weakness is in what the first decide test compares. It copies shots[1] before the call, sets the disclosure on that copy and expects the result to match. In the fixture, shots[1] comes straight from makeShot, which fills in only the identifiers, the range and a boundary score of 0.9. Its note, category, group, thumbnail, feature print and assistant note all hold their defaults, so the comment "A decision resets nothing" rests on a shot that has almost nothing to reset.

Suppose decide also cleared the note of each named shot. For shots[1] the note goes from an empty string to an empty string, and the present comparison passes. shots[0] in the same fixture has a note, a category of "exterior", group 3, a thumbnail, a feature print and an assistant note. The same mistake there turns a real note into an empty string, so a whole-shot comparison fails, provided that Shot's equality covers the note, as it probably does.

The other shots are also checked thinly. shots[4] has only its disclosure read after the call, and so does shots[2], which stands in for the shots that were not named. A stray write to the note of shots[3] or shots[5] would pass. The history has a similar hole in the empty-set test, which looks only at the last entry. The fixture starts with one entry, so a decide that appended two identical ones would leave three and still satisfy that test.

All of these come down to one statement: the project afterwards is the project before, with one disclosure set on some shots and one more history entry. I want to write that once, in a file-local helper called expectDecided. It takes both projects, the indices that were decided and the disclosure. It builds the expected list by copying before.shots and writing through mut, which detaches a shared chunk first, so the before snapshot stays intact. It then compares shot by shot and prints the index on a mismatch, which says far more than one failed comparison of two whole lists.

Comparing the projects with Project's own equality looks shorter, but the history differs by design, and the new entry carries a date that the test cannot predict. So the helper requires the history size to be the old size plus one and compares the earlier entries one by one. The action, detail and shotIDs of the new entry stay with the individual tests, because the recorded set includes identifiers that match no shot and indices cannot express those.

With the helper, the first test passes {1, 4} and covers all six fixture shots, and the empty-set test passes {}. A new case uses shots[0]. It starts as modified and becomes generated, and reviewed() stays at 1. Then the same shot is decided as unreviewed, and reviewed() drops to 0 while the note and the images must survive. That second step matters because reset() also leaves a shot unreviewed, so someone could plausibly mistake it for the way to take a decision back. I keep carried decisions out of this case: they belong only on unreviewed shots, so decide probably has its own handling for them that needs a separate check.

The chunk test needs a second step as well. It decides only shot 1500, so it shows that one named shot costs one chunk and says nothing about a set. The 2000 shots fill eight chunks of up to 256 elements. Shots 10 and 20 both fall in the first chunk and shot 700 falls in the third, so deciding those three against a fresh snapshot should leave six of the eight chunks shared. An implementation that copied everything as soon as more than one shot was named would leave none shared, and the present test would not notice. With shot 1500 already modified, reviewed() should then be 4.

No existing expectation gets weaker. The single-shot comparison and the comparison of the whole shot list are both contained in the helper's loop together with its size check. The helper returns void, so ASSERT_EQ is allowed in it, and the size assertions come before the indexing they protect. Nothing outside the tests has to change, since decide is documented as setting the disclosure and appending one entry.

@@ -12,9 +12,26 @@
 
 namespace marrowick {
 
+namespace {
+
+// Checks that `after` is `before` with `disclosure` set on the shots at `decided` and one more
+// history entry: the rest of each shot and every earlier entry must be unchanged.
+void expectDecided(const Project& before, const Project& after, const std::vector<std::size_t>& decided,
+                   Disclosure disclosure) {
+    SharedVector<Shot> expected = before.shots;
+    for (std::size_t index : decided) expected.mut(index).disclosure = disclosure;
+    ASSERT_EQ(after.shots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after.shots[i], expected[i]) << "shot " << i;
+    ASSERT_EQ(after.history.size(), before.history.size() + 1);
+    for (std::size_t i = 0; i < before.history.size(); ++i)
+        EXPECT_EQ(after.history[i], before.history[i]) << "history entry " << i;
+}
+
+}  // namespace
+
 TEST(ShotDecisions, DecideChangesOnlyTheNamedShotsAndRecordsTheSet) {
     Project project = testing::fullProject();
-    const Shot before = project.shots[1];
+    const Project before = project;
     const Uuid stranger = Uuid::random();
     // The list holds a duplicate and an unknown ID; the recorded set keeps the unknown one but
     // lists shots[1] once, in first-seen order.
@@ -22,10 +39,8 @@
     EXPECT_EQ(project.shots[1].disclosure, Disclosure::generated);
     EXPECT_EQ(project.shots[4].disclosure, Disclosure::generated);
     EXPECT_EQ(project.shots[2].disclosure, Disclosure::unreviewed);
-    // A decision resets nothing.
-    Shot expected = before;
-    expected.disclosure = Disclosure::generated;
-    EXPECT_EQ(project.shots[1], expected);
+    // A decision resets nothing, and the shots outside the set stay as they were.
+    expectDecided(before, project, {1, 4}, Disclosure::generated);
 
     const ReviewEvent& entry = project.history.back();
     EXPECT_EQ(entry.action, "label");
@@ -34,12 +49,26 @@
     EXPECT_EQ(project.reviewed(), 3u);
 }
 
+TEST(ShotDecisions, DecideKeepsTheOtherFieldsOfADecoratedShot) {
+    Project project = testing::fullProject();
+    const Project before = project;
+    // shots[0] has a note, category, group, thumbnail, feature print and assistant note to lose.
+    project.decide({project.shots[0].id}, Disclosure::generated);
+    expectDecided(before, project, {0}, Disclosure::generated);
+    EXPECT_EQ(project.reviewed(), 1u);
+    // Taking the decision back keeps them too and is recorded like any other decision.
+    const Project decided = project;
+    project.decide({project.shots[0].id}, Disclosure::unreviewed);
+    expectDecided(decided, project, {0}, Disclosure::unreviewed);
+    EXPECT_EQ(project.history.back().action, "label");
+    EXPECT_EQ(project.reviewed(), 0u);
+}
+
 TEST(ShotDecisions, DecideWithAnEmptySetStillRecordsAnEntry) {
     Project project = testing::fullProject();
-    // A copy of the shot list, compared afterwards to show nothing changed.
-    const auto shots = project.shots;
+    const Project before = project;
     project.decide({}, Disclosure::none);
-    EXPECT_EQ(project.shots, shots);
+    expectDecided(before, project, {}, Disclosure::none);
     EXPECT_EQ(project.history.back().action, "label");
     EXPECT_TRUE(project.history.back().shotIDs.empty());
     EXPECT_EQ(project.history.back().detail, "none");
@@ -58,6 +87,13 @@
     // The snapshot still reads the old value, so the write did not reach the shared chunk.
     EXPECT_EQ(snapshot.shots[1500].disclosure, Disclosure::unreviewed);
     EXPECT_EQ(project.reviewed(), 1u);
+
+    // Shots 10 and 20 share a chunk and shot 700 is in another, so these three copy two chunks.
+    const Project second = project;
+    project.decide({project.shots[10].id, project.shots[20].id, project.shots[700].id}, Disclosure::none);
+    EXPECT_EQ(project.shots.sharedChunksWith(second.shots), project.shots.chunkCount() - 2);
+    expectDecided(second, project, {10, 20, 700}, Disclosure::none);
+    EXPECT_EQ(project.reviewed(), 4u);
 }
 
 TEST(ShotDecisions, NotesAreStoredUntrimmedWithAHistoryEntry) {
